A failure while an error report is being shown can leave the program stuck. If SDL does not accept the wake-up event for a report that the window draws itself, the program's thread goes on waiting, although the main thread may never learn that there is a report to draw. If showing a report or a critical error throws, the host goes on saying that a report is open, and the program gets no more input. A refused wake-up should only delay the report, and a report that fails to show should no longer count as open.

There are two ways in which a failure around a report is lost here, and both end in a program that no longer reacts. The first is in ask_in_window. It stores the report in report_in_window_, calls screen_changed once to wake the main thread, and then waits on report_answered_ with no time limit. The second is in the handling of report_open_, which is set and cleared by two separate statements around the calls that show the box.

screen_changed does notice when SDL_PushEvent returns something other than 1: it sets wake_pending_ back to false, so that the next change of the screen tries again. That is good enough for ordinary output, because more output usually follows. It is not good enough for the report. The thread that would make the next change is the very one that now waits for the answer, so no later change comes from it. screen_changed also returns void, so ask_in_window cannot tell that the event was refused.

Take a report for which SDL_PushEvent returns -1. Today wake_pending_ goes back to false, the wait begins, and the report stays undrawn until something else makes the main thread look at the screen. Mouse movement probably does that, but the report should not depend on it. With the new lines the first attempt yields false, the thread waits up to 50 ms for an answer and then sends the event again. If SDL_PushEvent returns 1 this time, the loop ends and the thread waits for the answer without a limit, as it does now. A return value of 0, which SDL gives when an event filter drops the event, takes the same path.

To know the outcome I need a wake-up that reports it. screen_changed overrides a virtual function of the host interface, so its return type has to stay void. I therefore move its body into a file-local function, push_wake, which takes the pending flag and the event type and returns whether an event is in the queue. An event that is already pending counts as success, because the main thread has yet to take it and will look at the screen afterwards. screen_changed calls this function and ignores the result, so ordinary output behaves as before.

A simpler way would be to call screen_changed at every timeout until the answer arrives. But once the main thread has taken the first event, wake_pending_ is false again, and each timeout would push another event for as long as the user reads the report. Stopping the retries as soon as one event has been accepted avoids those needless wake-ups. It also leaves the normal case with exactly one attempt.

The lock needs some care. The present code releases report_mutex_ before it wakes the main thread, and I keep that for every attempt, since SDL may run event filters or watchers inside SDL_PushEvent. An answer can therefore arrive between the attempt and the next wait. Both waits test report_answer_ through the same predicate, so such an answer is seen at once and no notification can be missed. If the answer comes during the timed wait, the loop ends and the final wait returns immediately.

The second weakness concerns exceptions. ask_continue_after_error and show_critical_error set report_open_ to true, call the code that shows the box, and set it to false afterwards. If std::bad_alloc comes out of show_ok, or out of the string copies for ReportBox, the last store is skipped and report_open_ stays true. The program gets no input while a report is open, so whatever handles the exception further up is left with a program that ignores the keyboard.

A try block in both functions would repeat the same cleanup, so I prefer a small guard class, OpenReport, which sets the flag in its constructor and clears it in its destructor. After the same std::bad_alloc, report_open_ is false again, and the exception still travels on to the caller. On the normal path the flag is cleared when the function returns. In ask_continue_after_error the guard starts after the old answer has been reset, which keeps today's order.

A test can install an SDL event filter that drops the first wake-up event and accepts the next, then check that the event arrives and that the answer given afterwards is returned. It probably needs an environment without a system message box, so that ask_yes_no returns none. A second case should answer while every event is still being refused, and expect the call to return that answer. The exception path is harder to provoke from outside, because ask_yes_no and show_ok are free functions, so there I rely on the guard being simple.

@@ -1,17 +1,49 @@
 #include "window_host.h"
+
+#include <chrono>
 
 #include "message_box.h"
 
 namespace app {
 
+namespace {
+
+// How long the program's thread waits before it repeats a wake-up that SDL refused.
+constexpr std::chrono::milliseconds kWakeRetryInterval{50};
+
+// Puts the wake-up event into the queue unless one is there already; false when SDL
+// did not accept it, so that the main thread has not been told.
+bool push_wake(std::atomic<bool>& pending, std::uint32_t event_type) {
+    // One event in the queue is enough: the main thread reads the whole screen anyway.
+    if (pending.exchange(true, std::memory_order_acq_rel))
+        return true;
+    SDL_Event event{};
+    event.type = event_type;
+    if (SDL_PushEvent(&event) == 1)
+        return true;
+    pending.store(false, std::memory_order_release);
+    return false;
+}
+
+// Marks a report as open during its own lifetime, also when showing the report throws.
+class OpenReport {
+public:
+    explicit OpenReport(std::atomic<bool>& open) : open_(open) {
+        open_.store(true, std::memory_order_release);
+    }
+    ~OpenReport() { open_.store(false, std::memory_order_release); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    std::atomic<bool>& open_;
+};
+
+}  // namespace
+
 void WindowHost::screen_changed() {
-    // One event in the queue is enough: the main thread reads the whole screen anyway.
-    if (wake_pending_.exchange(true, std::memory_order_acq_rel))
-        return;
-    SDL_Event event{};
-    event.type = wake_event_type_;
-    if (SDL_PushEvent(&event) != 1)
-        wake_pending_.store(false, std::memory_order_release);
+    // A refused wake-up is let go here: the next change sends another one.
+    push_wake(wake_pending_, wake_event_type_);
 }
 
 bool WindowHost::ask_continue_after_error(const std::string& title, const std::string& message) {
@@ -19,11 +51,10 @@
         std::lock_guard lock(report_mutex_);
         report_answer_.reset();
     }
-    report_open_.store(true, std::memory_order_release);
+    const OpenReport open(report_open_);
     std::optional<bool> go_on = ask_yes_no(window_, title, message);
     if (!go_on)
         go_on = ask_in_window(title, message);
-    report_open_.store(false, std::memory_order_release);
     return *go_on;
 }
 
@@ -33,11 +64,17 @@
     // answer stands, and no report is shown for it.
     if (!report_answer_) {
         report_in_window_ = ReportBox{title, message};
-        lock.unlock();
-        // The main thread picks the report up when it next looks at the screen.
-        screen_changed();
-        lock.lock();
-        report_answered_.wait(lock, [this] { return report_answer_.has_value(); });
+        const auto answered = [this] { return report_answer_.has_value(); };
+        // The main thread picks the report up when it next looks at the screen. This
+        // thread makes no further change while it waits, so it must itself repeat a
+        // wake-up that was refused.
+        bool told = false;
+        do {
+            lock.unlock();
+            told = push_wake(wake_pending_, wake_event_type_);
+            lock.lock();
+        } while (!told && !report_answered_.wait_for(lock, kWakeRetryInterval, answered));
+        report_answered_.wait(lock, answered);
     }
     return *report_answer_;
 }
@@ -67,9 +104,8 @@
 }
 
 void WindowHost::show_critical_error(const std::string& title, const std::string& message) {
-    report_open_.store(true, std::memory_order_release);
+    const OpenReport open(report_open_);
     show_ok(window_, title, message);
-    report_open_.store(false, std::memory_order_release);
 }
 
 }  // namespace app
